The check of the OTP field across the device kinds is one long test. It judges the hint, the room for the digits and the accepted input in a single pass. When the hint is missing for one device, the test stops, so the remaining checks and the devices after it go unreported.

Please let these three concerns fail separately, with a fatal failure on one device leaving the others still checked, and keep the present checks. Also cover, for each device in the table, that an empty Confirm asks for the OTP and that a cancelled OTP or request is gone at the next opening.

`DeviceKindsInTheField` opens one `WebAuthenticationOtp` and walks a table of devices. In one loop body it checks the empty field's hint, then the room for the digits, then what the field accepts and how it presents it. These are three separate claims about `OtpField`, and they share little beyond the table and the opening and closing of the dialog. A red result under that single name says little about which claim broke.

The bigger problem is the `ASSERT_TRUE(shown(hint))` near the top of the body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One device without a hint therefore hides the digit and input checks for that device, and it also hides every row of the table that comes after it.

The last table line gives a concrete case, with `AUTO` followed by `OTHER`. If the hint is hidden for `AUTO`, the present test ends right there. `OTHER` is never opened, and nobody learns whether `AUTO` still limits its input to 6 digits. With the loop moved out of the test body, the assertion ends the check for `AUTO` alone. Cancel is still clicked, `OTHER` is opened and checked, and the input test reports on `AUTO` in its own run.

So I want the loop in one place and the claims in separate tests. I turn the head of the present test into a fixture member, `onEachDevice`, which opens the dialog, adds the field, sets the label text and goes through the rows. For each row it sets the device, calls `complete()`, runs the callable it was given, then clicks Cancel and settles. The callable is a lambda that returns nothing, which is what `ASSERT_*` needs and what confines a fatal failure to one device.

The obvious alternative is to parametrise the tests over the devices. The fixture already takes `Look` as its parameter, so I would need a second suite over a combination of the two, with its own naming of cases. It would also give each device a new dialog. The comment above the loop says that one dialog serves all the devices, so that the field has to rebuild itself at every opening. That property is worth keeping, and a loop in a helper keeps it.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is another small way out. It would weaken a check and still leave three concerns under one name. I prefer to leave the assertions as they are and change only what they return from.

The row type has to move, because the lambdas name it in their parameter lists. `Case` therefore becomes a nested struct of the fixture, with the same four members and the same explanation of `digits`, `masked` and `label`. The rows themselves stay where they are, since `Case{...}` resolves inside a member function of the fixture just as it did with the local struct. Only the declaration of the template sits in the class, and the definition keeps the loop next to the tests that use it.

I also put a `SCOPED_TRACE(c.device)` around the callable. Many of the present checks append `c.device` by hand, but the tooltip checks near the end do not, so a failure there leaves the device to guesswork. With the trace, every failure raised inside a callable names its device, and the new checks need no suffix of their own.

One hidden dependency needs care when the body is cut. The input part begins with `otp->clear()` on a field that the preceding part has filled, and most likely revealed too, because that part measures the digits in clear. The later echo mode check thus also covers that a masked device is masked again after a reveal. If the input test simply began on a fresh field, that coverage would disappear without any visible sign.

For that reason the input test now sets up this state itself. It reveals the field, fills it with as many zeros as the device takes, confirms the size and calls `clear()`. For `AUTO` the field holds `000000` in clear, then nothing, and typing `12345678901x` must leave 6 digits. The ten-digit row gets ten zeros first and keeps 10 of the typed characters. The precondition is now written in the test that needs it, instead of being inherited from a width measurement.

With the helper in place, two gaps are cheap to close. The first is the request for a missing OTP, which `kOtpMissingKey` in the dialog's header describes without reference to a device. The new test clicks Confirm on an empty field for each row. It expects no `processing` call, the translated request in `footerError` and the field in error. One typed digit withdraws both, and a second empty Confirm brings them back.

That second Confirm has a purpose of its own. It means the dialog is cancelled with the request still in its footer, so the next device starts with `EXPECT_FALSE(shown(line))` against a real leftover. The base class documents that a notice lasts until the dialog comes up or goes, which is the behaviour this pins down. I keep to a click on Confirm here and do not press Enter on an empty edit, because whether the edit emits anything then depends on its validator, and that still has to be checked.

The second gap is what one device leaves to the next. The test expects an empty field, empty `submissionParams.otp` and the echo mode of the row at each opening. It then types a full OTP of sevens, checks that the parameters hold it, and leaves the field revealed for Cancel to deal with. Going from `AUTO` to `OTHER`, six revealed digits must become an empty field in normal echo. The dialog's header promises this clearing both when it comes up and when it closes.

The cost is 36 more openings of the dialog per look, since each claim now walks the table itself. Time is simulated here, so I expect that to be acceptable. The existing assertions and the two screenshots keep their content. The name `DeviceKindsInTheField` stays with the part about input, masking and icons, while the hint and the digit widths get names that say what they check.

@@ -151,6 +151,18 @@
         runReports(SignProgressStatusType::failed, 0.5);
         return dialog;
     }
+    // What a device asks of the field: digits is the most it accepts, masked means password echo
+    // with an eye to reveal it, and label means the OTP label text stands before the edit.
+    struct Case {
+        const char* device;
+        int digits;
+        bool masked;
+        bool label;
+    };
+    // Calls check(dialog, case) with the OTP dialog opened anew for each device. An ASSERT that
+    // fails in check ends it for that device only; the devices after it are still checked.
+    template <typename Check>
+    void onEachDevice(const Check& check);
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // Gives null when the dialog has no button of that name; the name is the widget's object name,
     // not its label.
@@ -488,19 +500,12 @@
     EXPECT_EQ(otp->edit()->echoMode(), QLineEdit::Password);
 }
 
-TEST_P(ConfirmDialogTest, DeviceKindsInTheField) {
+template <typename Check>
+void ConfirmDialogTest::onEachDevice(const Check& check) {
     auto* dialog = open<WebAuthenticationOtp>();
     field(MySignType::pades);
     // The widest letters leave the hint the least room.
     Signer::instance().session.otpLabel = QStringLiteral("WMN - ");
-    // What a device asks of the field: digits is the most it accepts, masked means password echo
-    // with an eye to reveal it, and label means the OTP label text stands before the edit.
-    struct Case {
-        const char* device;
-        int digits;
-        bool masked;
-        bool label;
-    };
     // One dialog serves all the devices. Each round sets the device, opens with complete() and
     // ends with Cancel, so the field has to rebuild itself at every opening.
     for (const Case& c :
@@ -509,6 +514,15 @@
           Case{"EXTERNALONESPAN", 10, false, false}, Case{"AUTO", 6, true, false}, Case{"OTHER", 6, false, false}}) {
         Signer::instance().token.device = QString::fromLatin1(c.device);
         complete();
+        SCOPED_TRACE(c.device);
+        check(dialog, c);
+        click(button(dialog, "cancel"));
+        settle();
+    }
+}
+
+TEST_P(ConfirmDialogTest, TheHintIsWholeForEachDevice) {
+    onEachDevice([this](WebAuthenticationOtp* dialog, const Case& c) {
         OtpField* otp = dialog->otpField();
         // The empty field's hint is whole, after the OTP label text and before the eye.
         QLabel* hint = otp->hint();
@@ -525,6 +539,12 @@
         }
         if (QLatin1String(c.device) == QLatin1String("OTPSMS"))
             screenshot(QStringLiteral("empty-otp"));
+    });
+}
+
+TEST_P(ConfirmDialogTest, AFullOtpFitsInClearForEachDevice) {
+    onEachDevice([this](WebAuthenticationOtp* dialog, const Case& c) {
+        OtpField* otp = dialog->otpField();
         // As many of any digit as the device takes show whole, in clear: the edit does not scroll
         // them, and they end inside the outline, before the eye.
         QLineEdit* edit = otp->edit();
@@ -558,7 +578,19 @@
             edit->setText(QStringLiteral("0000000000"));
             screenshot(QStringLiteral("onespan-otp"));
         }
+    });
+}
+
+TEST_P(ConfirmDialogTest, DeviceKindsInTheField) {
+    onEachDevice([this](WebAuthenticationOtp* dialog, const Case& c) {
+        OtpField* otp = dialog->otpField();
+        // A full OTP shown in clear comes first: once it is cleared, a masked device has to mask
+        // what is typed next.
+        otp->setRevealed(true);
+        otp->edit()->setText(QString(c.digits, QLatin1Char('0')));
+        ASSERT_EQ(otp->text().size(), c.digits);
         otp->clear();
+        EXPECT_TRUE(otp->text().isEmpty());
         // Eleven digits and a letter are more than any of these devices takes: a six-digit one
         // keeps 123456, the ten-digit one 1234567890.
         QTest::keyClicks(otp->edit(), QStringLiteral("12345678901x"));
@@ -572,9 +604,49 @@
         EXPECT_EQ(tooltip(otp->deviceIcon()), LocaleService::instance().translate(otp->kind().tooltipKey));
         EXPECT_FALSE(tooltip(otp->deviceIcon()).isEmpty());
         EXPECT_FALSE(static_cast<QLabel*>(otp->deviceIcon())->pixmap().isNull()) << c.device;
-        click(button(dialog, "cancel"));
+    });
+}
+
+// The request for a missing OTP is the same for each device and goes with the dialog.
+TEST_P(ConfirmDialogTest, EachDeviceAsksForAMissingOtp) {
+    const QString missing = LocaleService::instance().translate("form.complete.extauth.required");
+    ASSERT_FALSE(missing.isEmpty());
+    onEachDevice([&](WebAuthenticationOtp* dialog, const Case&) {
+        OtpField* otp = dialog->otpField();
+        auto* line = dialog->findChild<MyText*>(QStringLiteral("footerError"));
+        ASSERT_NE(line, nullptr);
+        // From the second device on, the dialog was cancelled with the request in its footer.
+        EXPECT_FALSE(shown(line));
+        click(button(dialog, "confirm"));
         settle();
-    }
+        ASSERT_TRUE(shown(line));
+        EXPECT_EQ(line->text(), missing);
+        EXPECT_TRUE(otp->error());
+        // One digit withdraws the request; without it Confirm asks again.
+        QTest::keyClicks(otp->edit(), QStringLiteral("1"));
+        EXPECT_FALSE(shown(line));
+        EXPECT_FALSE(otp->error());
+        otp->clear();
+        click(button(dialog, "confirm"));
+        settle();
+        EXPECT_TRUE(shown(line));
+        EXPECT_EQ(services->count("processing"), 0);
+    });
+}
+
+// Neither the digits nor the revealed state left at Cancel reach the next device.
+TEST_P(ConfirmDialogTest, ACancelledOtpIsGoneForTheNextDevice) {
+    onEachDevice([this](WebAuthenticationOtp* dialog, const Case& c) {
+        OtpField* otp = dialog->otpField();
+        EXPECT_TRUE(otp->text().isEmpty());
+        EXPECT_TRUE(MultidocService::instance().submissionParams.otp.isEmpty());
+        EXPECT_EQ(otp->edit()->echoMode() == QLineEdit::Password, c.masked);
+        const QString digits(c.digits, QLatin1Char('7'));
+        QTest::keyClicks(otp->edit(), digits);
+        settle();
+        EXPECT_EQ(MultidocService::instance().submissionParams.otp, digits);
+        otp->setRevealed(true);
+    });
 }
 
 TEST_P(ConfirmDialogTest, TimestampBlockAndItsReason) {
